The command-line parser repeats the same checks by hand. `--baud`, `--timeout`, `--interval`, `--count` and `--reconnect-max` each have their own copy of the steps that read a whole number, refuse a bad one and store a good one. `--tcp` and `--broker` each check a port separately, and the command table is searched by two different loops. The millisecond ranges are also typed twice, once for the check and once in the message, so the two can drift apart. Please have each of these checks written once. Accepted values, defaults, message texts and the order in which errors are reported must stay exactly as they are.

The five numeric options all follow one pattern. If the text is not empty, the code calls `wholeNumber` with a range. When no value comes back it builds a message of the form "--opt: 'TEXT' is not ..." and returns, and otherwise it stores the number in an `Options` member. That pattern is written out for `--reconnect-max` in the publish checks, and for `--baud`, `--timeout`, `--interval` and `--count` in `parseArguments`. Only the option name, the range, the noun phrase and the target member differ.

The real weakness is in the three options that take milliseconds. Their range stands once as arguments to `wholeNumber` and again as digits inside the message. `--timeout` passes 1 and 3600000 and also spells out "(1-3600000)", `--interval` does the same, and `--reconnect-max` does it with 100 and 30000. Someone who changes a bound has to remember the text as well, and nothing makes the compiler complain if they forget.

Ports have the same problem on a smaller scale. The `--tcp` code and the `--broker` code both call `parseTcpPort`, test `value`, build "is not a port number (1-65535)" and assign the result. The two messages differ only in the option name at the front.

The command table is searched twice as well. `--ha-discovery` uses `std::none_of` with a lambda to learn whether the next word is a command. The later lookup runs a loop without a break, with a `known` flag and a comment explaining why the missing break is harmless. Both ask whether a word is in `kCommands`, so one search should answer both.

I put the shared step in `takeNumber`. It takes the option name, the text, the range, the phrase that finishes the message, the target and the error string. It is a template on the target type because `baud`, `intervalMs` and `reconnectMaxMs` are plain `int`, while `timeoutMs` and `sampleCount` are `std::optional<int>`. Assigning `*v` works for both. The alternative is to return an optional and let each caller assign it, but then "not given" and "refused" need telling apart at every call, which brings back most of the repetition.

`takeMilliseconds` sits on top of `takeNumber` and builds "a time in milliseconds (%1-%2)" from the same `min` and `max` that it passes on. The checked range and the printed range therefore come from one pair of numbers. `--baud` and `--count` call `takeNumber` directly, because their messages say "a line speed" and "a number of samples" without stating a range, and those texts have to stay as they are.

The empty text needs care. Today an empty text skips the check and the member keeps its default, and `takeNumber` returns true for an empty text without touching the target. This also covers an option typed with nothing after the equals sign: `--interval=` is silently ignored at present and stays ignored. One could argue that it ought to be an error, but that would change what the program accepts, and it does not belong in this cleanup.

The order of the errors matters for two options. `--baud` is refused on a link other than serial before its number is judged, and `--timeout` is refused on USB before its number is judged. I keep both link checks as separate conditions ahead of the number check, each still guarded by a non-empty text. The present `--baud` code does call `wholeNumber` before it looks at the link, but it uses the result only afterwards, so moving that call has no visible effect.

Take `--baud x --tcp h` as an example. Under the present lines `b` is empty, but the link is not serial, so the error is "--baud is for --serial only". Under the new lines the condition on `baudText` and `o.link` gives the same error before `takeNumber` runs. With a serial link instead, both versions give "--baud: 'x' is not a line speed".

Now take `--reconnect-max 50` on an otherwise valid publish line. The present code calls `wholeNumber` with 100 and 30000, gets nothing back and reports "--reconnect-max: '50' is not a time in milliseconds (100-30000)". In the new code `takeMilliseconds` formats 100 and 30000 into the phrase, and `takeNumber` puts the option name and '50' in front of it, so the text is identical character for character. With 5000, both versions store 5000 in `reconnectMaxMs`.

For the message I use the `arg` overload that takes several strings at once rather than chained calls. The user's text goes into the message, and a text containing something like "%3" would be substituted again by a later chained `arg`. Passing the three strings together replaces all the markers in one pass, so odd input appears as typed, just as it does today with a single `arg`.

`takePort` does not decide whether a port was given, because its two callers decide that differently. `--tcp` tests `isNull`, so a port that is present but empty still reaches the parser, while `--broker` tests whether the captured digits are empty. Folding these tests into the helper would risk changing one of the cases. For `--broker mqtt://h:70000` both versions hand "70000" to `parseTcpPort`, which accepts 1 to 65535, so both report "--broker: '70000' is not a port number (1-65535)".

`findCommand` returns a pointer to the table entry, or `nullptr`. The `--ha-discovery` test becomes a simple negation, still evaluated after the bounds check on `i + 1`, so `args[i + 1]` is safe to read. The command lookup assigns `o.command` only after the entry is found, which leaves the default in place for an unknown word, as before. The old remark about the missing break goes away with the loop. `std::none_of` appears to be the only reason for including `<algorithm>`, so I drop that include too.

Nothing changes for callers. `main` and the gateway both go through `parseArguments`, whose signature and results stay the same, and the new helpers stay local to this source file. A test should pin the exact message for each numeric option just outside its range, and acceptance at both bounds. It should also cover an empty `--interval=`, the link errors that win over a bad `--baud` or `--timeout`, a bad port for `--tcp` and for `--broker`, and `--ha-discovery publish`, which must leave `publish` as the command.

@@ -13,8 +13,6 @@
 #include "protocol/entries.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace plv::cli {
 
@@ -53,6 +51,52 @@
     return v;
 }
 
+// Checks the text of a numeric option and stores it in out, an int or an optional one. An empty
+// text leaves out as it is; what ends the message "--opt: 'TEXT' is not ...".
+template <typename T>
+bool takeNumber(const char *option, const QString &text, int min, int max, const QString &what, T &out, QString &error)
+{
+    if (text.isEmpty())
+        return true;
+    const auto v = wholeNumber(text, min, max);
+    if (!v) {
+        error = QStringLiteral("%1: '%2' is not %3").arg(QLatin1String(option), text, what);
+        return false;
+    }
+    out = *v;
+    return true;
+}
+
+// The message states the same min and max that the check uses.
+template <typename T>
+bool takeMilliseconds(const char *option, const QString &text, int min, int max, T &out, QString &error)
+{
+    const QString what = QStringLiteral("a time in milliseconds (%1-%2)").arg(min).arg(max);
+    return takeNumber(option, text, min, max, what, out, error);
+}
+
+// The caller decides whether a port was given at all; an empty text is handed to the parser too.
+bool takePort(const char *option, const QString &text, quint16 &out, QString &error)
+{
+    const Checked<quint16> port = parseTcpPort(text);
+    if (!port.value) {
+        error = QStringLiteral("%1: '%2' is not a port number (1-65535)").arg(QLatin1String(option), text);
+        return false;
+    }
+    out = *port.value;
+    return true;
+}
+
+// nullptr when the word is no command.
+const CommandWord *findCommand(const QString &word)
+{
+    for (const CommandWord &c : kCommands) {
+        if (word == QLatin1String(c.word))
+            return &c;
+    }
+    return nullptr;
+}
+
 bool parseTcp(const QString &text, Options &o, QString &error)
 {
     // port stays a null string unless the text names one, so the Options default port survives a
@@ -85,15 +129,7 @@
         return false;
     }
     o.host = host;
-    if (!port.isNull()) {
-        const Checked<quint16> p = parseTcpPort(port);
-        if (!p.value) {
-            error = QStringLiteral("--tcp: '%1' is not a port number (1-65535)").arg(port);
-            return false;
-        }
-        o.port = *p.value;
-    }
-    return true;
+    return port.isNull() || takePort("--tcp", port, o.port, error);
 }
 
 bool setLink(Options &o, LinkType type, QString &error)
@@ -131,14 +167,8 @@
     o.brokerPort = o.brokerTls ? 8883 : 1883;
     // The pattern lets any number of digits through; the port parser then applies the 1-65535
     // range.
-    if (!m.captured(4).isEmpty()) {
-        const Checked<quint16> port = parseTcpPort(m.captured(4));
-        if (!port.value) {
-            error = QStringLiteral("--broker: '%1' is not a port number (1-65535)").arg(m.captured(4));
-            return false;
-        }
-        o.brokerPort = *port.value;
-    }
+    if (!m.captured(4).isEmpty() && !takePort("--broker", m.captured(4), o.brokerPort, error))
+        return false;
     // No default: two publishers left on one root would both act on every request.
     if (topic.isEmpty()) {
         error = QStringLiteral("publish needs --topic ROOT, one per unit, such as plv/line1-unit3");
@@ -163,16 +193,8 @@
         error = QStringLiteral("--allow-hv-on is for --commands only");
         return false;
     }
-    if (!reconnect.isEmpty()) {
-        // The range stops at 30 s, the same as the MqttSettings default cap.
-        const auto v = wholeNumber(reconnect, 100, 30000);
-        if (!v) {
-            error = QStringLiteral("--reconnect-max: '%1' is not a time in milliseconds (100-30000)").arg(reconnect);
-            return false;
-        }
-        o.reconnectMaxMs = *v;
-    }
-    return true;
+    // The range stops at 30 s, the same as the MqttSettings default cap.
+    return takeMilliseconds("--reconnect-max", reconnect, 100, 30000, o.reconnectMaxMs, error);
 }
 
 } // namespace
@@ -397,8 +419,7 @@
             // The prefix is optional: "--ha-discovery=P", or the next word when it is
             // neither an option nor a command.
             const bool next = !hasValue && i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'))
-                              && std::none_of(std::begin(kCommands), std::end(kCommands),
-                                              [&](const CommandWord &c) { return args[i + 1] == QLatin1String(c.word); });
+                              && !findCommand(args[i + 1]);
             // "--ha-discovery ha publish" takes "ha" as the prefix. "--ha-discovery publish" and
             // "--ha-discovery --json" leave the next word alone and use homeassistant. Only
             // "--ha-discovery=" can give an empty prefix, and that is refused just below.
@@ -442,33 +463,21 @@
         error = QStringLiteral("no link: give --tcp HOST[:PORT], --serial N|NAME|PATH or --usb");
         return p;
     }
-    if (!baudText.isEmpty()) {
-        const auto b = wholeNumber(baudText, 50, 4000000);
-        // The link check comes before the number check, so "--baud x --tcp h" reports the wrong
-        // link, not the bad speed.
-        if (o.link != LinkType::Serial) {
-            error = QStringLiteral("--baud is for --serial only");
-            return p;
-        }
-        if (!b) {
-            error = QStringLiteral("--baud: '%1' is not a line speed").arg(baudText);
-            return p;
-        }
-        o.baud = *b;
-    }
-    if (!timeoutText.isEmpty()) {
-        if (o.link == LinkType::Usb) {
-            error = QStringLiteral("--timeout is for serial and TCP; the USB link keeps its own reply wait");
-            return p;
-        }
-        // From 1 ms to one hour.
-        const auto t = wholeNumber(timeoutText, 1, 3600000);
-        if (!t) {
-            error = QStringLiteral("--timeout: '%1' is not a time in milliseconds (1-3600000)").arg(timeoutText);
-            return p;
-        }
-        o.timeoutMs = *t;
-    }
+    // The link check comes before the number check, so "--baud x --tcp h" reports the wrong
+    // link, not the bad speed.
+    if (!baudText.isEmpty() && o.link != LinkType::Serial) {
+        error = QStringLiteral("--baud is for --serial only");
+        return p;
+    }
+    if (!takeNumber("--baud", baudText, 50, 4000000, QStringLiteral("a line speed"), o.baud, error))
+        return p;
+    if (!timeoutText.isEmpty() && o.link == LinkType::Usb) {
+        error = QStringLiteral("--timeout is for serial and TCP; the USB link keeps its own reply wait");
+        return p;
+    }
+    // From 1 ms to one hour.
+    if (!takeMilliseconds("--timeout", timeoutText, 1, 3600000, o.timeoutMs, error))
+        return p;
 
     if (positional.isEmpty()) {
         error = QStringLiteral("no command");
@@ -477,18 +486,12 @@
     // The first positional word is the command wherever it stands, so "plvctl status --tcp host"
     // works as well as the usual order.
     const QString word = positional.takeFirst();
-    bool known = false;
-    // There is no break, but the words are distinct, so at most one matches.
-    for (const CommandWord &c : kCommands) {
-        if (word == QLatin1String(c.word)) {
-            o.command = c.command;
-            known = true;
-        }
-    }
+    const CommandWord *known = findCommand(word);
     if (!known) {
         error = QStringLiteral("unknown command '%1'").arg(word);
         return p;
     }
+    o.command = known->command;
 
     // Arguments of the command.
     auto onOff = [&](const QString &what) {
@@ -587,24 +590,12 @@
             error = QStringLiteral("watch prints CSV or JSON: give --csv or --json, not both");
             return p;
         }
-        if (!intervalText.isEmpty()) {
-            // Same range as --timeout; without --interval the Options default stays.
-            const auto v = wholeNumber(intervalText, 1, 3600000);
-            if (!v) {
-                error = QStringLiteral("--interval: '%1' is not a time in milliseconds (1-3600000)").arg(intervalText);
-                return p;
-            }
-            o.intervalMs = *v;
-        }
-        if (!countText.isEmpty()) {
-            // Up to 999999999, the largest value that nine digits can express.
-            const auto v = wholeNumber(countText, 1, 999999999);
-            if (!v) {
-                error = QStringLiteral("--count: '%1' is not a number of samples").arg(countText);
-                return p;
-            }
-            o.sampleCount = *v;
-        }
+        // Same range as --timeout; without --interval the Options default stays.
+        if (!takeMilliseconds("--interval", intervalText, 1, 3600000, o.intervalMs, error))
+            return p;
+        // Up to 999999999, the largest value that nine digits can express.
+        if (!takeNumber("--count", countText, 1, 999999999, QStringLiteral("a number of samples"), o.sampleCount, error))
+            return p;
     }
     return p;
 }
